When an object in a scene document has the same key twice, for example two "position" members on one node, the document loads without complaint. Only the last member counts and the earlier one is silently lost. A person who edits scene files by hand then sees a wrong scene and no hint of the cause. Parsing should refuse such a document with an error that places the fault at the object in question, by its JSON pointer, and quotes the key. Syntax errors must read as they do today, and documents without repeated keys must parse to the same values.

ParseJsonText hands the whole text to json::parse and returns what comes back. nlohmann stores an object as a map from key to value, so when a key appears a second time in one object, the second value overwrites the first. No exception is raised, since the JSON grammar allows it. The catch clause for json::parse_error therefore never sees the case, and the caller receives a document that looks clean.

The loss happens inside the parser, and that decides where the check belongs. Once json::parse returns, each key exists once in its object and there is no trace of the earlier member. Scene readers already call OnlyKeys to refuse keys they do not know, but that check works on the parsed document, so it cannot tell one "position" from two. Anything built on Value has the same blind spot. The check has to watch the text while it is being parsed.

Take the document {"nodes":[{"name":"a"},{"name":"b","name":"c"}]}. Under the present lines it parses, and the second node is simply called c; the name b is gone. With the change, ParseJsonText fails with the place /nodes/1 and the message: has the key "name" more than once. That gives the author both the object to look at and the key to search for.

nlohmann offers two ways to observe a parse. One is a complete SAX handler, which would also have to build the document itself and reproduce the library's error reporting. The other is the callback that json::parse accepts as its second argument, which is told of every object start, key, scalar value and container end while the library still builds the document. I take the callback. It always returns true, because false would make nlohmann drop the value, and so the resulting document is the one we get now.

The callback reports events but not a JSON pointer, so I keep a small stack of the containers that are open at the moment. For an object, an entry holds the keys met so far and the key of the current member. For an array, it holds the number of elements already finished, which is also the index of the element being read. This lives in a class called RepeatedKeys in the anonymous namespace, so no header has to change.

The index must advance for every kind of element. A scalar arrives as one value event, whereas a nested object or array arrives as a start and an end without a value event of its own. Both routes therefore finish through ElementDone, which increments the index only when the innermost open container is an array. In the example, the end of the first node pops its entry and moves the nodes array from index 0 to 1, which is why the second node is named /nodes/1.

I do not build a path for every container. Meshes probably bring thousands of small arrays of three numbers, and a string for each of them would be wasted work in every good document. The path is put together from the stack only when a repeated key turns up, by walking all entries except the last one. The last entry is the object that holds the repeated key, and its own current key is not part of the object's path.

The paths must agree with those of the accessors. Today operator[] writes out the slash and the call to PointerToken twice, and At joins the slash and the index itself. A third copy of these rules could drift from the others, so I move them into MemberPath and ElementPath and let operator[], At and the new check use them. The strings the accessors produce stay the same: the member "a/b" of the root is still /a~1b, and an object with a repeated key at that spot is reported under that same pointer.

The order of failures matters too. I could fail straight from the callback, but then a document with both a repeated key and a syntax error further down would stop giving the line and column of the syntax error. So RepeatedKeys only remembers the first repeated key, and ParseJsonText looks at it after json::parse has returned. A syntax error still throws first and goes through the existing catch clause unchanged. This also avoids throwing our own error through the middle of the library's parser.

The failure itself goes through a Value made from the parsed document and the path found. The root object has an empty path, and its place should appear just as it does in any other error about the root, so I leave that to the member function Fail, which the accessors use too. Calling the free Fail with an empty string would be wrong here, because an empty place is what this file's opening comment describes for parse failures.

Some inputs deserve thought. The same key in two different objects is normal, as with "name" on every node, and it passes because each object has its own set of keys. Keys are compared after the parser has decoded escapes, so "a" and "\u0061" in one object count as the same key, which matches how the map would have merged them. Two members with equal values are refused as well, since the text still says the same thing twice.

If several keys are repeated, only the first one in text order is reported. That fits the rest of the reader, where one refusal ends the read. After the first find, Take returns immediately, so the stack is no longer maintained. This is safe, because nothing consults it again once the key and the path are stored.

One visible consequence is intended: a file with a repeated key that loads today will be refused. I prefer that to a warning, since a failed read is the only way this function can tell its caller that something is wrong, and loading part of what the author wrote is exactly the problem. RunReader turns a failure into a message with the file, the place and the text, so callers of ParseJsonText need no change. The opening comment of the file should mention the new refusal.

Tests should pin down the nested example with its place and message, a repeated key in the root object, and one below a key that needs escaping, such as "a/b". An array that mixes numbers, arrays and objects before the faulty object would confirm the index. On the other side, equal keys in sibling objects must parse, and a document with a repeated key followed by a syntax error must still report the syntax error. A comparison of an ordinary document with the result of plain json::parse would confirm that the callback alters nothing.

@@ -3,12 +3,15 @@
  * Each typed accessor checks the JSON type or range and otherwise fails through hostscene::Fail,
  * naming that pointer. operator[] returns an absent Value for a missing key that still carries the
  * would-be path, so Require and callers can name it. ParseJsonText turns parse exceptions into the
- * same kind of failure with an empty place.
+ * same kind of failure with an empty place. It also refuses a document in which one object has the
+ * same key more than once, naming that object.
  */
 #include "json_value.h"
 
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <vector>
 
 namespace hostscene {
 
@@ -29,6 +32,83 @@
     }
     return token;
 }
+
+// The paths of an object's member and of an array's element below `path`. The accessors and the
+// check for repeated keys both build their paths here, so they name a spot alike.
+std::string MemberPath(const std::string& path, const std::string& key) {
+    return path + "/" + PointerToken(key);
+}
+
+std::string ElementPath(const std::string& path, size_t i) {
+    return path + "/" + std::to_string(i);
+}
+
+// Watches a document while it is parsed and remembers the first key that an object has more than
+// once. nlohmann keeps only the last of such members, so the parsed document cannot show them.
+class RepeatedKeys {
+  public:
+    // Takes the parser's events in the order of the text.
+    void Take(json::parse_event_t event, const json& parsed) {
+        if (found)
+            return;
+        switch (event) {
+        case json::parse_event_t::object_start:
+        case json::parse_event_t::array_start:
+            open.push_back(Container());
+            open.back().isArray = event == json::parse_event_t::array_start;
+            break;
+        case json::parse_event_t::key:
+            TakeKey(parsed.get<std::string>());
+            break;
+        case json::parse_event_t::object_end:
+        case json::parse_event_t::array_end:
+            open.pop_back();
+            ElementDone();
+            break;
+        case json::parse_event_t::value:
+            // Sent for scalars only; objects and arrays have their start and end events.
+            ElementDone();
+            break;
+        }
+    }
+
+    bool Found() const { return found; }
+    // The repeated key and the path of the object that has it, once Found.
+    const std::string& Key() const { return key; }
+    const std::string& Path() const { return path; }
+
+  private:
+    // An object or array whose end has not been reached yet.
+    struct Container {
+        bool isArray = false;
+        size_t index = 0;           // array: elements finished, so the index of the current one
+        std::string member;         // object: the key of the current member
+        std::set<std::string> keys; // object: every key so far
+    };
+
+    void TakeKey(const std::string& name) {
+        Container& object = open.back();
+        if (object.keys.insert(name).second) {
+            object.member = name;
+            return;
+        }
+        found = true;
+        key = name;
+        // The containers around the object lead to it; the object itself is the last one open.
+        for (size_t i = 0; i + 1 < open.size(); i++)
+            path = open[i].isArray ? ElementPath(path, open[i].index) : MemberPath(path, open[i].member);
+    }
+
+    void ElementDone() {
+        if (!open.empty() && open.back().isArray)
+            ++open.back().index;
+    }
+
+    std::vector<Container> open; // outermost first
+    bool found = false;
+    std::string key;
+    std::string path;
+};
 
 const char* TypeName(const json& v) {
     switch (v.type()) {
@@ -73,10 +153,10 @@
         Value absent;
         // The absent value keeps the member's path, so a later Require or error can point at where
         // the key should be.
-        absent.path = path + "/" + PointerToken(key);
+        absent.path = MemberPath(path, key);
         return absent;
     }
-    return Value(*it, path + "/" + PointerToken(key));
+    return Value(*it, MemberPath(path, key));
 }
 
 Value Value::Require(const char* key) const {
@@ -119,7 +199,7 @@
 
 Value Value::At(size_t i) const {
     // Appends the index as a pointer token, so the second element of /nodes is /nodes/1.
-    return Value((*value)[i], path + "/" + std::to_string(i));
+    return Value((*value)[i], ElementPath(path, i));
 }
 
 std::string Value::String() const {
@@ -192,8 +272,19 @@
 }
 
 json ParseJsonText(const std::string& text) {
+    RepeatedKeys repeated;
+    json::parser_callback_t watch = [&repeated](int, json::parse_event_t event, json& parsed) {
+        repeated.Take(event, parsed);
+        // False would make the parser drop the value.
+        return true;
+    };
     try {
-        return json::parse(text);
+        json document = json::parse(text, watch);
+        // Checked only now, so that a syntax error anywhere in the text is reported first. Failing
+        // through a Value shows the root as every other error does.
+        if (repeated.Found())
+            Value(document, repeated.Path()).Fail("has the key \"" + repeated.Key() + "\" more than once");
+        return document;
     } catch (const json::parse_error& e) {
         // nlohmann's text reads "[json.exception.parse_error.101] parse error at line L, column C: ..."
         std::string what = e.what();
